QueryInstances accepts lFlags but ignores it, so a caller that passes WBEM_FLAG_SEND_STATUS hears nothing until the closing status. That status is WBEM_S_NO_ERROR even when the query broke off early, so a short answer looks like a full one.

With the flag set, the sink should get WBEM_STATUS_PROGRESS: once before the first instance, then after each instance it accepts. The result should carry the number accepted so far in the low word and the number expected in the high word. Without the flag, the sink's calls stay as they are, and the closing status is unchanged either way.

QueryInstances has its lFlags parameter commented out, so whatever the caller asks for there is lost. For most flags that does little harm, but WBEM_FLAG_SEND_STATUS is a request for something this method is well placed to give. It fixes the number of instances in count before the loop starts, and it hands them over one at a time.

The need is sharper because of how the method ends. The closing SetStatus passes WBEM_STATUS_COMPLETE with WBEM_S_NO_ERROR, and the comment above it says that it is also reached after a break. A failed SpawnInstance or a failed fill therefore ends the loop, and the sink still sees a clean completion. A client that receives three instances cannot know whether the disk has three paths or whether the fourth instance failed.

Two other remedies suggest themselves. One is to put the failure into the closing status. That would change what existing callers get without their asking for it, and a sink that treats a failed status as a failed query might discard instances that are perfectly good. The other is to return the failure from the method, which has the same drawback. Progress reports are opt-in, so a caller that does not pass the flag sees the same sequence of calls as today.

For the content of a report I use the usual WMI form: WBEM_STATUS_PROGRESS as the status flag, and a result that packs the amount done into the low word and the total into the high word. MAKELONG from the platform header builds exactly that value. The string and object parameters stay null, as they are in the closing call, because two numbers say everything there is to say.

The flag test belongs in one place rather than at each report, so I put it into a small class, CQueryProgress, in the unnamed namespace. Its constructor keeps the sink only when the flag is present, and otherwise holds null and drops the reports. The object lives on the stack of one query, so it needs no lock. It also takes no reference on the sink, since QueryInstances itself goes on using that pointer until its closing call.

Take a path count of 8 and a caller that passes 0x80, which is WBEM_FLAG_SEND_STATUS. Under the present lines the sink gets eight Indicate calls and then the completion. Under the new lines it first gets a progress result of 0x80000, meaning 0 of 8. After the third instance the result is 0x80003, and after the last one it is 0x80008, followed by the same completion as before.

Now let the fill of the fourth instance fail in that query. Today the sink gets three instances and WBEM_S_NO_ERROR, which is just what a disk with three paths would give. With the flag set, the last progress result is 0x80003, so the two halves differ and the sink knows that five instances are missing. On a disk that really has three paths the last result would be 0x30003, where the halves agree.

I count what the sink accepted rather than using the loop index. The present code ignores the result of Indicate, and I keep the loop running after a refusal, because stopping there would be a separate change in behaviour. An instance that the sink refused simply does not raise the count and triggers no report. The low word therefore never claims a delivery that did not succeed.

The first report is sent before the loop so that the total is known even when the very first SpawnInstance fails. Without it, such a query would show only the completion, and the caller would be back where it started. When there is no cache or no class object, count is 0 and the report is 0 of 0, whose value is plain 0. The status flag, not the result, marks it as progress, so a sink that compares lFlags with WBEM_STATUS_COMPLETE cannot confuse the two.

The packing limits the counts to 16 bits each, and a total above 0x7FFF would also set the sign bit, so the result would look like a failure. The count is capped at PERF_MAX_PATHS, and a static_assert next to the packing ties the two together. If someone raises that constant beyond what the report can carry, the build stops there instead of producing a negative result. The result of the progress SetStatus call is ignored, just as the closing call's result is.

Comments need attention in a few spots. The summary at the top should mention the reports, since it describes how queries are served. The method deserves a short note on the one flag it now honours and on the fact that other bits are still ignored. The remark above the closing status should say that this status is the same for a short answer and a full one, and point to the last report as the way to tell. Whether the in-process WMI passes a client's flags through to this method still has to be checked; if it passes 0, its queries just behave as they do now.

A test should run one query with the flag and a recording sink, and check the order: progress with 0, then an instance followed by its report, and one completion at the end. The same query with lFlags of 0 should record no WBEM_STATUS_PROGRESS at all, which protects existing callers. A third case should use a sink whose Indicate fails once, and expect the final low word to be one below the high word while the remaining instances still arrive. A query before Initialize with the flag set should give one progress result of 0 and then the completion.

@@ -11,6 +11,8 @@
 // cache and takes the Name handle by which an instance is matched to its slot. g_ProcessLock
 // guards what all providers share, while each object's Lock() guards its class pointer. Queries
 // and refresher creation take references under these locks and do the filling after letting go.
+// A query made with WBEM_FLAG_SEND_STATUS also tells its sink how many of the expected instances
+// it has received so far.
 const WCHAR g_wszPerfClassName[] = u"Win32_OstrelPerf";
 
 // The class script: both ProgIDs name themselves as keys and as values, so
@@ -50,6 +52,43 @@
 std::shared_ptr<CPathCounterCache> g_pCounterCache; // guarded by g_ProcessLock
 // Counts constructed providers, whether or not Initialize ran on them.
 LONG g_lProviders = 0;                              // guarded by g_ProcessLock
+
+// Tells a query's sink how far the query has come. Only a caller that passed WBEM_FLAG_SEND_STATUS
+// hears of it: for any other the reports are dropped here, so the query's loop needs no test of
+// its own. Lives on the stack of one query, so it has no lock.
+class CQueryProgress {
+public:
+    // The sink is borrowed without a reference; the query goes on using it after the last report.
+    CQueryProgress(IWbemObjectSink* pSink, long lFlags, LONG lTotal)
+        : m_pSink((lFlags & WBEM_FLAG_SEND_STATUS) != 0 ? pSink : nullptr), m_lTotal(lTotal) {}
+    CQueryProgress(const CQueryProgress&) = delete;
+    CQueryProgress& operator=(const CQueryProgress&) = delete;
+
+    // Reports 0 of the total, so that the sink knows what to expect even if the first instance
+    // can't be made.
+    void Begin() { Report(); }
+
+    // Counts one instance the sink accepted and reports the new count.
+    void InstanceSent() {
+        ++m_lSent;
+        Report();
+    }
+
+private:
+    // Both counts travel in one result, 16 bits each. A total above 0x7FFF would set the top bit
+    // and make the report look like a failure.
+    static_assert(PERF_MAX_PATHS <= 0x7FFF, "a progress report holds the path count in 15 bits");
+
+    // The result's low word is the number sent, its high word the total: 3 of 8 is 0x80003.
+    void Report() {
+        if (m_pSink != nullptr)
+            m_pSink->SetStatus(WBEM_STATUS_PROGRESS, MAKELONG(m_lSent, m_lTotal), nullptr, nullptr);
+    }
+
+    IWbemObjectSink* const m_pSink; // null when the caller did not ask for progress
+    const LONG m_lTotal;
+    LONG m_lSent = 0;
+};
 
 } // namespace
 
@@ -150,7 +189,9 @@
     return WBEM_S_NO_ERROR;
 }
 
-STDMETHODIMP CQVXHiPerfProvider::QueryInstances(IWbemServices* pNamespace, WCHAR* wszClass, long /*lFlags*/,
+// Of lFlags only WBEM_FLAG_SEND_STATUS has an effect: the sink then gets WBEM_STATUS_PROGRESS
+// before the first instance and after each one it accepts. Other bits are ignored.
+STDMETHODIMP CQVXHiPerfProvider::QueryInstances(IWbemServices* pNamespace, WCHAR* wszClass, long lFlags,
                                                 IWbemContext* /*pCtx*/, IWbemObjectSink* pSink) {
     if (pNamespace == nullptr || wszClass == nullptr || pSink == nullptr)
         return WBEM_E_INVALID_PARAMETER;
@@ -165,6 +206,9 @@
     // A query before Initialize gets a count of 0 and completes normally without instances.
     const LONG count =
         cache == nullptr || pClass == nullptr ? 0 : std::min<LONG>(g_lPathCount.load(), PERF_MAX_PATHS);
+    // The total is the count read above, so it stays the same through all reports of this query.
+    CQueryProgress progress(pSink, lFlags, count);
+    progress.Begin();
     for (LONG i = 0; i < count; ++i) {
         IWbemClassObject* instance = nullptr;
         if (FAILED(pClass->SpawnInstance(0, &instance)))
@@ -180,8 +224,11 @@
         // access and instance are two interfaces of one object, which the instance reference still
         // keeps alive.
         access->Release();
-        if (SUCCEEDED(filled))
-            pSink->Indicate(1, &instance);
+        if (SUCCEEDED(filled)) {
+            // An instance the sink refuses is not counted, but the query goes on to the next path.
+            if (SUCCEEDED(pSink->Indicate(1, &instance)))
+                progress.InstanceSent();
+        }
         // Drops this method's own reference, whether or not the instance went to the sink.
         instance->Release();
         if (FAILED(filled))
@@ -190,7 +237,9 @@
     if (pClass != nullptr)
         pClass->Release();
     // Also reached after a break, so the sink is told of the end once, after whatever instances it
-    // received.
+    // received. This status is the same for a short answer as for a full one; a sink that asked
+    // for progress can tell them apart by its last report, whose two counts differ when instances
+    // are missing.
     pSink->SetStatus(WBEM_STATUS_COMPLETE, WBEM_S_NO_ERROR, nullptr, nullptr);
     return WBEM_S_NO_ERROR;
 }
